Music is decoded on the audio thread, and today its MP3 file is also read from disk there, piece by piece as it plays. A slow disk can therefore hold up the sound, and a file overwritten during play changes or cuts off what is heard. Music files of ordinary size should be read in full when they are opened, so that playing and rewinding them needs no disk access. It is fine that opening takes longer and that the file's size is held in memory while the stream exists. Very large files should keep playing from disk, and files that cannot be opened should be refused as now.

At present openMp3Music passes path.c_str() to the library's open function, and the decoder keeps that file in use until the stream is destroyed. The comment there says so: the file is read as the music plays. Opening touches the start of the file, because startDecoding needs the first frame. The rest of the disk work is left for later calls to Mp3Music::read.

Those later calls run in a bad place for disk access. MusicStream is decoded a buffer at a time on the audio thread, and AudioMixer::mix() holds the mixer's lock while it fills one buffer. A read that waits for a sleeping disk or a network mount therefore delays the audio buffer, and it probably also blocks a main thread that wants to start an effect at that moment.

There is a second consequence. Since the file is read during play, its contents matter for as long as the track lasts. If something truncates or rewrites the file in place, the decoder meets the changed bytes in the middle of the track.

The file already has what is needed to decode from memory. decodeMp3 wraps its bytes in a MemoryFile, installs readMemory and seekMemory with replaceReaderHandle, and then calls openHandle. Music can use the same route if something owns the bytes for the life of the stream. Only the compressed file has to be held, so decoding still happens as the track plays and the cost in memory stays modest.

I considered decoding the whole track up front, as is done for an effect, but stereo 16-bit at 44100 frames a second takes 176400 bytes a second, which is over 30 MB for three minutes. I also considered a reader thread with a ring buffer. That would handle files of any size, but it brings synchronisation, an underrun policy and a more complicated rewind. Copying the compressed file removes the disk from the audio path with far less machinery.

The copy needs a bound, because a path can name a file of any size. I choose 16 MiB, which is 16777216 bytes. At 320 kbit/s, or 40000 bytes a second, that is about seven minutes of music, and lower bit rates fit much more. A file above the bound goes through the open call exactly as now, so no track is refused for its size.

Loading should not become a new source of failures. loadMusic therefore returns null whenever it cannot produce a complete copy: the path is not a regular file, its size is unknown, zero or above the bound, it cannot be opened, or fewer bytes arrive than its size promised. In each case openMp3Music falls back to the library's own open, so a missing file still gets its reason from strerror and needs no new message text. The check for a regular file also matters for a pipe, where reading ahead would consume data that the decoder then misses.

Lifetime needs the most care. openHandle is given the address of a MemoryFile, so that object must not move, and the span inside it must keep pointing at live bytes. I put the vector and the MemoryFile together in LoadedMusic, delete its copy operations, and pass it around through a unique_ptr. Moving the pointer into Mp3Music leaves the object at the same address. In Mp3Music the loaded bytes are declared before the handle, so they are destroyed after it. In openMp3Music the local pointer is declared before the handle for the same reason, which covers the paths that return early.

Installing the reader functions and opening the handle is now wanted in two places, so it belongs in one helper, openMemory. The order matters, since the reader functions must be in place before the handle is opened. decodeMp3 makes the same two library calls in the same order through the helper, and it still asks the handle for the reason when one of them fails. No cleanup function is passed, because in both uses the MemoryFile belongs to somebody else: the stack in decodeMp3 and LoadedMusic for music.

Take a track of 5000000 bytes. Under the present lines, open attaches the decoder to the path, and data not read while finding the first frame is fetched from disk during play. Under the new lines the size is below 16777216, so all 5000000 bytes are in the vector before startDecoding runs, and later reads are copies from memory. If the file is truncated in place to 1000 bytes after opening, the present stream loses whatever it has not read yet, whereas the new one still has the full track.

Now take a file of 20000000 bytes. It exceeds the bound, so loadMusic returns null before it allocates anything, and the decoder opens the path as it does today. A file of exactly 16777216 bytes is still loaded, because the comparison rejects only larger sizes. An empty file is also left to the library, so its refusal takes the same path as before.

The rewind function itself needs no change. It calls the library's seek to position 0, and for a loaded track that seek now ends in seekMemory instead of in a seek on the file. A looped track therefore probably restarts without disk access too, provided that the mixer loops by calling rewind(). The file still plays from its first frame, and what the decoder sees is the same sequence of bytes.

The price is paid at opening. openMp3Music reads the entire file before it returns, so its caller waits for up to 16 MiB of input where it used to wait for the first frame. That is the better place to wait, since the audio thread has a deadline and the opening does not. The bytes then stay allocated until the stream is freed, and AudioMixer hands a replaced stream back to its caller for that, so the release does not fall on the audio thread.

A test should open a music file, truncate it in place, and then read the stream to its end, expecting the same samples as from an untouched file. It should rewind and read once more to check that the second pass matches the first. Deleting the file would prove little on Linux, where an open file survives its name. A missing path should still give null with a non-empty reason. A file above the bound deserves a check that it still opens and plays, though it can be built cheaply by appending padding to a short track.

@@ -1,7 +1,9 @@
 /*
- * Decodes MP3 data with libmpg123, either a whole clip from memory or a music stream read piece by
- * piece from a file. Both ways create a decoder restricted to one output format, attach the input,
- * and check the first frame before any samples are taken; one shared loop then pulls the samples.
+ * Decodes MP3 data with libmpg123, either a whole clip at once or a music stream piece by piece as
+ * it plays. A music file is copied into memory when it is opened, so that the audio thread does not
+ * wait for the disk; one too large for that is read from the disk during play. Both ways create a
+ * decoder restricted to one output format, attach the input, and check the first frame before any
+ * samples are taken; one shared loop then pulls the samples.
  * The library's functions sit in a table filled on first use, and the code that uses a handle
  * relies on that table being there, since no handle can exist without it.
  */
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace engine::backend {
 namespace {
 
 // The one major version libmpg123 has had since 2008.
 constexpr const char* kLibrary = "libmpg123.so.0";
+
+// The largest music file that is copied into memory, 16 MiB: about seven minutes at 320 kbit/s,
+// and more at the lower rates. A larger one plays from the disk.
+constexpr std::uintmax_t kMostMusicBytes = 16 * 1024 * 1024;
 
 // The libmpg123 functions used here, typed from its own header so that a looked-up address is
 // called with the right signature.
@@ -189,11 +199,62 @@
     return base + offset;
 }
 
-// Owns its decoder for the stream's whole life. Once ended, it gives no frames until a rewind
-// succeeds.
+// Attaches the decoder to bytes in memory; false when the library refuses, and the handle then
+// knows why. The decoder keeps the address of `file`, which must stay valid while it decodes.
+bool openMemory(mpg123_handle* handle, MemoryFile& file) {
+    // The reader functions have to be in place before the handle is opened on the memory. There is
+    // no cleanup function because the file object belongs to the caller.
+    return mpg123()->replaceReaderHandle(handle, readMemory, seekMemory, nullptr) == MPG123_OK &&
+           mpg123()->openHandle(handle, &file) == MPG123_OK;
+}
+
+// A music file's bytes together with the decoder's position in them. The decoder holds the address
+// of `file`, and `file` points into `bytes`, so the object is never copied or moved: it is made on
+// the heap and handed on by its pointer.
+struct LoadedMusic {
+    explicit LoadedMusic(std::size_t size) : bytes(size), file{bytes, 0} {}
+    LoadedMusic(const LoadedMusic&) = delete;
+    LoadedMusic& operator=(const LoadedMusic&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    MemoryFile file;
+};
+
+// The whole file in memory, or null when it is too large for that or cannot be read completely.
+// Null is no verdict on the file: the caller then lets the decoder open the path, which either
+// works or gives the reason.
+std::unique_ptr<LoadedMusic> loadMusic(const std::string& path) {
+    std::error_code error;
+    // A pipe or a device has no size to go by, and what is read from it here would be missing when
+    // the decoder opens it.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMostMusicBytes) {
+        return nullptr;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return nullptr;
+    }
+    auto loaded = std::make_unique<LoadedMusic>(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(loaded->bytes.data()), wanted);
+    // Fewer bytes mean a read error, or a file that has shrunk since its size was taken.
+    if (in.gcount() != wanted) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Owns its decoder for the stream's whole life, and with it the file's bytes when they were loaded.
+// Once ended, it gives no frames until a rewind succeeds.
 class Mp3Music final : public MusicStream {
 public:
-    explicit Mp3Music(HandlePtr handle) : mHandle(std::move(handle)) {}
+    // `loaded` is what the handle was opened on, or null when it reads the file itself.
+    Mp3Music(std::unique_ptr<LoadedMusic> loaded, HandlePtr handle)
+        : mLoaded(std::move(loaded)), mHandle(std::move(handle)) {}
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         int failure = MPG123_OK;
@@ -209,6 +270,8 @@
     }
 
 private:
+    // Declared before the handle, and so destroyed after the decoder that reads from it.
+    std::unique_ptr<LoadedMusic> mLoaded;
     HandlePtr mHandle;
     bool mEnded = false;
 };
@@ -228,10 +291,7 @@
         return false;
     }
     MemoryFile file{bytes, 0};
-    // The reader functions have to be in place before the handle is opened on the memory. There is
-    // no cleanup function because the file object lives on this stack.
-    if (mpg123()->replaceReaderHandle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
-        mpg123()->openHandle(handle.get(), &file) != MPG123_OK || !startDecoding(handle.get(), rate, why)) {
+    if (!openMemory(handle.get(), file) || !startDecoding(handle.get(), rate, why)) {
         // The format check writes its own reason; an empty one means that an earlier step failed
         // and the handle knows why. This relies on the caller passing in an empty string.
         if (why.empty()) {
@@ -273,19 +333,25 @@
 }
 
 std::unique_ptr<MusicStream> openMp3Music(const std::string& path, long rate, std::string& why) {
+    // Declared before the handle so that the bytes outlive the decoder on every way out.
+    std::unique_ptr<LoadedMusic> loaded;
     HandlePtr handle = newDecoder(rate, why);
     if (handle == nullptr) {
         return nullptr;
     }
-    // The decoder opens the path itself and reads it as the music plays, so the file stays in use
-    // until the stream is destroyed.
-    if (mpg123()->open(handle.get(), path.c_str()) != MPG123_OK || !startDecoding(handle.get(), rate, why)) {
+    // Loaded here, on the caller's thread, the file is not needed again while the music plays.
+    // Otherwise the decoder opens the path itself and reads it as the music plays, so the file
+    // stays in use until the stream is destroyed.
+    loaded = loadMusic(path);
+    const bool opened = loaded != nullptr ? openMemory(handle.get(), loaded->file)
+                                          : mpg123()->open(handle.get(), path.c_str()) == MPG123_OK;
+    if (!opened || !startDecoding(handle.get(), rate, why)) {
         if (why.empty()) {
             why = mpg123()->strerror(handle.get());
         }
         return nullptr;
     }
-    return std::make_unique<Mp3Music>(std::move(handle));
+    return std::make_unique<Mp3Music>(std::move(loaded), std::move(handle));
 }
 
 }  // namespace engine::backend
